captureConfiguration is a single long function that handles the logging settings, trigger count, scan list, interval, trigger source and the scan itself, all sharing one reply variable. The numeric codes it saves for the recording destination and the trigger source are bare literals, and restoreConfiguration repeats them with its own copy of the trigger source words. The two sides can therefore drift apart unnoticed. Please restructure the capture so that each concern can be read on its own, and give the saved codes and source words one definition that both functions use. Commands, their order, statuses and saved values must stay as they are.

captureConfiguration does six jobs one after another in a single body. It turns logging on and directs it into the log memory, saves and replaces the trigger count, makes sure that there is a channel to scan, saves the interval, saves the trigger source, and finally starts the scan and waits for it. All of this runs through one `reply` string and one `st` variable. To know what `reply` holds at a given point, I have to look back for the last query that wrote to it.

The second weakness is the coupling with restoreConfiguration. The capture writes 0, 1 or 2 into `recordDestination` and 0 to 3 into `triggerSource`, and the restore compares against the same numbers later. Only comments tie the two ends together. For the trigger source the coupling is double, because the words EXT, ALAR and AUTO appear once in the capture's comparisons and again in the restore's command strings. If someone changes a word or a code on one side only, everything still compiles, and the instrument is left on a different trigger source from the one it had.

I want to solve both together, because the steps only become easy to read once the codes have names. The recording codes become `kLoggingOff`, `kLoggingToMemory` and `kLoggingElsewhere`. The trigger sources become `kSourceTimer`, `kSourceExternal`, `kSourceAlarm` and `kSourceAutomatic`. The numeric values do not move, since they are stored in a public record that applications read.

For the source words I use a `TokenCode` table, which `config/ProcessorSupport.h` already provides together with `findToken` and `findCode`. `findToken` ignores letter case, just as the `equalsIgnoringCase` chain does, and `findCode` gives the opposite direction for the restore. A pair of hand-written switch functions would also work, but it would again state the mapping twice, and that is the very thing I want to remove.

The capture then splits into `captureLogging`, `captureTriggerCount`, `ensureScanChannel`, `captureInterval`, `captureTriggerSource` and `runCaptureScan`. They live in an unnamed namespace, so the header keeps its declarations and nothing new becomes reachable from other files. Each step takes only what it touches: `ensureScanChannel` gets the `CaptureState` but no record, and `runCaptureScan` gets only the handler. The signatures therefore document which step saves what.

I considered a list of callables run by a loop, which would shorten captureConfiguration further. The steps have different parameters, though, so the loop would need lambdas that capture everything, and that hides the dependencies I have just made explicit. A plain sequence with the file's usual early return on a status other than `kOk` is longer, but it shows the order directly, and the order matters here.

That order must not change. Logging is switched on before the count is saved, ABOR goes out together with the new count, and INIT comes last. `captureConfiguration` still resets the state to `CaptureState{}` before any query, so a caller that reuses a state object starts from the defaults as it does now. Each step returns the first failing status, and the outer function passes it on unchanged. Both callers compare the result with `status::kOk`, so it matters that no step replaces a failure code with one of its own.

Take an instrument that answers "0" to "DATA:LOG:AUTO?" and "MMEM" to "DATA:LOG:DEST?". Today the capture sends "DATA:LOG:AUTO 1" and stores 0, then sends "DATA:LOG:DEST MEM" and sets `destinationSwitched`, because the stored value is not 1. With the names in place it does the same: `kLoggingOff` is 0, the comparison with `kLoggingToMemory` fails, and the state remembers the switch. The restore then sends "DATA:LOG:AUTO 0" followed by "DATA:LOG:DEST MMEM", both now and afterwards.

For the trigger source, consider the reply "alar" with alarm channel 103. The present chain falls through to the ALAR branch, stores 2 and asks "TRIG:ALAR:CHAN?". The table lookup finds the ALAR entry, stores its code 2 and asks the same question. On the way back, the present code pushes "TRIG:SOUR ALAR" and then the channel command for 103. The new code builds the first command from the table's token and adds the same second one.

Two edge cases of that mapping need care. A source outside the table, for example "BUS", leaves `triggerSource` as it was, so a null result from `findToken` has to return `kOk` without writing to the record. In the other direction, the restore's final else sends AUTO for code 3 and also for any unexpected code such as 7. A bare `findCode` would give null for 7, so I fall back to "AUTO" explicitly and say so in a comment.

The alarm channel keeps its own rules. An empty answer leaves `alarmTriggerChannel` alone, while an answer that is not a positive 32-bit number stores 0. The restore names no channel when the value is 0, because the instrument would refuse it and the rest of the capture would then stay in place. In the rewritten restore that condition also has to check for `kSourceAlarm`, since it no longer sits inside a branch that belongs to the alarm source. Without this check, a leftover channel number would be sent along with EXT or AUTO.

Giving each step its own `reply` is the one change that could matter in theory. In the present code the first query into `reply` of every step after the first starts with the previous answer still in the string, whereas afterwards it starts with an empty one. `query` is documented to deliver the first reply line, so a successful call should overwrite the string either way, and a failed call in these steps returns before `reply` is read. In `runCaptureScan` the status of the second "ROUT:SCAN?" is still ignored on purpose, and that query already has its own `scanList`.

Some comments have to follow the code. The one that explains 0, 1 and 2 in the capture now describes the settings in words, and so does its counterpart in the restore, which names only `kLoggingToMemory`. The comment on the mapping now speaks of the table instead of "these four". The remark about the timer needing no command stays, but it no longer has to spell out that source 0 is the timer, because `kSourceTimer` says it.

For tests, the useful check is a scripted transport that records the lines sent during a capture followed by a restore. I would run it once for each of the four trigger sources and once with an unknown source, and compare both the exact command sequence and the saved codes. A case with logging off and another destination, one with logging on and another destination, and one with `triggerSource` set to 7 before the restore would cover further branches on the saved codes. All of these should give the same result before and after the restructuring, which is exactly the property I need to protect.

@@ -31,6 +31,25 @@
 
 // The lower bound of the "*OPC?" wait, whatever the size of the scan list.
 constexpr std::uint32_t kMinimumCaptureWaitMs = 60000;
+
+// The recordDestination codes that the capture saves and the restore reads.
+constexpr std::uint32_t kLoggingOff = 0;       // logging was off
+constexpr std::uint32_t kLoggingToMemory = 1;  // logging was on, into MEM
+constexpr std::uint32_t kLoggingElsewhere = 2; // logging was on, into another destination
+
+// The triggerSource codes, likewise.
+constexpr std::uint32_t kSourceTimer = 0;
+constexpr std::uint32_t kSourceExternal = 1;
+constexpr std::uint32_t kSourceAlarm = 2;
+constexpr std::uint32_t kSourceAutomatic = 3;
+
+// The "TRIG:SOUR" words with their codes: the capture looks up the word, the restore the code.
+constexpr TokenCode kTriggerSources[] = {
+    {"TIM", kSourceTimer},
+    {"EXT", kSourceExternal},
+    {"ALAR", kSourceAlarm},
+    {"AUTO", kSourceAutomatic},
+};
 
 // Queries, replies and parse of one read-back processor, handed its reply
 // lines the way a parent composite hands them out.
@@ -98,20 +117,24 @@
         std::clamp<std::uint64_t>(fields * 1000, kMinimumCaptureWaitMs, 0xFFFFFFFFu));
 }
 
-int captureConfiguration(SCPIHandler& h, VmrInstConfig& record, CaptureState& state) {
-    // Starts from the defaults: a scan list assumed present and no destination switch.
-    state = CaptureState{};
+namespace {
+
+// The steps of captureConfiguration, in the order it runs them. Each returns its first failing
+// status.
+
+// Turns logging on and directs it into the log memory, saving how it was set before.
+int captureLogging(SCPIHandler& h, VmrInstConfig& record, CaptureState& state) {
     std::string reply;
     int st = h.query("DATA:LOG:AUTO?", reply);
     if (st != status::kOk) return st;
-    // Only the exact reply "0" counts as logging off; recordDestination is 0 for off and 1 for on,
-    // becoming 2 below when the destination was not MEM.
+    // Only the exact reply "0" counts as logging off; logging that is on is taken to go into the
+    // memory until the destination below says otherwise.
     if (reply == "0") {
         st = h.sendCommand("DATA:LOG:AUTO 1");
         if (st != status::kOk) return st;
-        record.recordDestination = 0;
+        record.recordDestination = kLoggingOff;
     } else {
-        record.recordDestination = 1;
+        record.recordDestination = kLoggingToMemory;
     }
 
     st = h.query("DATA:LOG:DEST?", reply);
@@ -121,14 +144,19 @@
         if (st != status::kOk) return st;
         // When logging was off the switch is remembered in the state instead, so the restore can
         // send the destination back after turning logging off.
-        if (record.recordDestination == 1)
-            record.recordDestination = 2;
+        if (record.recordDestination == kLoggingToMemory)
+            record.recordDestination = kLoggingElsewhere;
         else
             state.destinationSwitched = true;
     }
-
-    // The instrument's own trigger count, so that the restore can put it back.
-    st = h.query("TRIG:COUN?", reply);
+    return status::kOk;
+}
+
+// Saves the instrument's own trigger count, so that the restore can put it back, and sets the
+// count of the capture.
+int captureTriggerCount(SCPIHandler& h, VmrInstConfig& record) {
+    std::string reply;
+    const int st = h.query("TRIG:COUN?", reply);
     if (st != status::kOk) return st;
     const auto count = readLeadingInteger(reply);
     // A missing, negative or beyond-32-bit count ends the capture before the instrument has been
@@ -138,10 +166,13 @@
     record.triggerCount = static_cast<std::uint32_t>(*count);
 
     // ABOR stops a running scan before the count is set for the capture.
-    st = h.sendCommands({"ABOR", "TRIG:COUN 2"});
-    if (st != status::kOk) return st;
-
-    st = h.query("ROUT:SCAN?", reply);
+    return h.sendCommands({"ABOR", "TRIG:COUN 2"});
+}
+
+// Gives the instrument a channel to scan when it has none.
+int ensureScanChannel(SCPIHandler& h, CaptureState& state) {
+    std::string reply;
+    const int st = h.query("ROUT:SCAN?", reply);
     if (st != status::kOk) return st;
     // An empty list or "(@)" means no channel is scanned; channel 1 is added and the restore
     // switches it off again.
@@ -149,8 +180,13 @@
         state.hadScanList = false;
         h.sendCommand("ROUT:SCAN (@1)"); // a scan needs a channel; its status does not matter
     }
-
-    st = h.query("TRIG:TIM?", reply);
+    return status::kOk;
+}
+
+// Saves the trigger interval and shortens it for the capture.
+int captureInterval(SCPIHandler& h, VmrInstConfig& record) {
+    std::string reply;
+    int st = h.query("TRIG:TIM?", reply);
     if (st != status::kOk) return st;
     const auto interval = readLeadingReal(reply);
     // An interval of exactly 1 is left as it is; any other reply, unreadable ones included, sets
@@ -167,34 +203,40 @@
         record.intervalMinutes = (n - record.intervalHours * 3600) / 60;
         record.intervalSeconds = n % 60;
     }
-
-    st = h.query("TRIG:SOUR?", reply);
+    return status::kOk;
+}
+
+// Saves the trigger source, with its channel for an alarm, and switches to the timer.
+int captureTriggerSource(SCPIHandler& h, VmrInstConfig& record) {
+    std::string reply;
+    int st = h.query("TRIG:SOUR?", reply);
     if (st != status::kOk) return st;
     if (!equalsIgnoringCase(reply, "TIM")) {
         st = h.sendCommand("TRIG:SOUR TIM");
         if (st != status::kOk) return st;
     }
-    // The mapping uses the queried source, not the TIM just sent; a source other than these four
+    // The lookup uses the queried source, not the TIM just sent; a source outside the table
     // leaves triggerSource as it was.
-    if (equalsIgnoringCase(reply, "TIM")) {
-        record.triggerSource = 0;
-    } else if (equalsIgnoringCase(reply, "EXT")) {
-        record.triggerSource = 1;
-    } else if (equalsIgnoringCase(reply, "AUTO")) {
-        record.triggerSource = 3;
-    } else if (equalsIgnoringCase(reply, "ALAR")) {
-        record.triggerSource = 2;
-        std::string channel;
-        st = h.query("TRIG:ALAR:CHAN?", channel);
-        if (st != status::kOk) return st;
-        if (!channel.empty()) {
-            const auto n = readLeadingInteger(channel);
-            record.alarmTriggerChannel =
-                n && *n > 0 && *n <= 0xFFFFFFFF ? static_cast<std::uint32_t>(*n) : 0;
-        }
-    }
-
-    st = h.sendCommand("INIT");
+    const TokenCode* const source = findToken(reply, kTriggerSources);
+    if (!source) return status::kOk;
+    record.triggerSource = source->code;
+    if (source->code != kSourceAlarm) return status::kOk;
+
+    std::string channel;
+    st = h.query("TRIG:ALAR:CHAN?", channel);
+    if (st != status::kOk) return st;
+    if (!channel.empty()) {
+        const auto n = readLeadingInteger(channel);
+        record.alarmTriggerChannel =
+            n && *n > 0 && *n <= 0xFFFFFFFF ? static_cast<std::uint32_t>(*n) : 0;
+    }
+    return status::kOk;
+}
+
+// Starts the logged scan and waits until the instrument reports its end.
+int runCaptureScan(SCPIHandler& h) {
+    std::string reply;
+    int st = h.sendCommand("INIT");
     if (st != status::kOk) return st;
 
     // Wait for the scan with a time limit of this one query's own.
@@ -205,6 +247,24 @@
     if (st != status::kOk) return st;
     // Any answer but "1" is reported as kInvalidRequest, which is -1.
     return reply == "1" ? status::kOk : status::kInvalidRequest;
+}
+
+} // namespace
+
+int captureConfiguration(SCPIHandler& h, VmrInstConfig& record, CaptureState& state) {
+    // Starts from the defaults: a scan list assumed present and no destination switch.
+    state = CaptureState{};
+    int st = captureLogging(h, record, state);
+    if (st != status::kOk) return st;
+    st = captureTriggerCount(h, record);
+    if (st != status::kOk) return st;
+    st = ensureScanChannel(h, state);
+    if (st != status::kOk) return st;
+    st = captureInterval(h, record);
+    if (st != status::kOk) return st;
+    st = captureTriggerSource(h, record);
+    if (st != status::kOk) return st;
+    return runCaptureScan(h);
 }
 
 int readBackLiveSettings(SCPIHandler& h, VmrInstConfig& record) {
@@ -252,13 +312,13 @@
     int st = h.sendCommand("MEMory:LOG:DELete");
     if (st != status::kOk) return st;
 
-    // recordDestination 0 (logging was off) turns logging off again; 2 (logging on, destination
-    // not MEM) puts the destination back to MMEM; 1 needs nothing.
-    if (record.recordDestination == 0) {
+    // Logging that was off is turned off again, and a destination that was not MEM is put back to
+    // MMEM; kLoggingToMemory needs nothing.
+    if (record.recordDestination == kLoggingOff) {
         st = h.sendCommand("DATA:LOG:AUTO 0");
         if (st == status::kOk && state.destinationSwitched)
             st = h.sendCommand("DATA:LOG:DEST MMEM");
-    } else if (record.recordDestination == 2) {
+    } else if (record.recordDestination == kLoggingElsewhere) {
         st = h.sendCommand("DATA:LOG:DEST MMEM");
     }
     if (st != status::kOk) return st;
@@ -272,20 +332,16 @@
         if (st != status::kOk) return st;
     }
 
-    // Source 0 is the timer, which the capture left set, so nothing is sent for it.
-    if (record.triggerSource != 0) {
+    // The capture left the timer set, so nothing is sent for it.
+    if (record.triggerSource != kSourceTimer) {
+        // A code outside the table is sent as AUTO.
+        const TokenCode* const source = findCode(record.triggerSource, kTriggerSources);
         CommandList commands;
-        if (record.triggerSource == 1) {
-            commands.push_back("TRIG:SOUR EXT");
-        } else if (record.triggerSource == 2) {
-            commands.push_back("TRIG:SOUR ALAR");
-            // No channel was set (the instrument answered 0): naming channel 0
-            // would be refused and leave the rest of the capture in place.
-            if (record.alarmTriggerChannel != 0)
-                commands.push_back("TRIG:ALAR:CHAN " + channelList(record.alarmTriggerChannel));
-        } else {
-            commands.push_back("TRIG:SOUR AUTO");
-        }
+        commands.push_back("TRIG:SOUR " + std::string(source ? source->token : "AUTO"));
+        // An alarm channel of 0 means that none was set (the instrument answered 0): naming
+        // channel 0 would be refused and leave the rest of the capture in place.
+        if (record.triggerSource == kSourceAlarm && record.alarmTriggerChannel != 0)
+            commands.push_back("TRIG:ALAR:CHAN " + channelList(record.alarmTriggerChannel));
         st = h.sendCommands(commands);
         if (st != status::kOk) return st;
     }
